When the folder for a chart's files cannot be created, the error gives only the folder's path, so the user cannot tell what to fix. The message should also say when something on that path is not a folder, or when an existing folder cannot be written to.

Crear_Carpeta calls QDir().mkpath and, when that returns false, throws an ErrorGrafico that says only "No se pudo crear la carpeta %1." mkpath returns a plain bool, so the cause is lost at that point. The two usual causes need different remedies: a file occupying a name on the path has to be moved, while a folder without write access needs another location or other permissions. The exporting functions promise an ErrorGrafico with a clear reason, and this message does not give one.

I want to find the reason after the failure, by looking at the disk. Starting from the absolute, cleaned path, I climb to the first entry that exists. If that entry is not a directory, it is what blocks the creation; if it is a directory that is not writable, that explains why nothing can be created inside it. I prefer this to reading errno after mkpath, because Qt does not promise to preserve it, and errno would not say which level of the path failed. Checking before mkpath would also be worse: it would add work to successful exports and could reject a folder that mkpath accepts.

Take /tmp/x/flash, where /tmp/x is a regular file. Today the text is "No se pudo crear la carpeta /tmp/x/flash."; with the reason it becomes "No se pudo crear la carpeta /tmp/x/flash: /tmp/x no es una carpeta." If /datos exists without write permission and /datos/flash does not exist, the text ends in ": no se puede escribir en /datos."

When neither cause is found, for instance because the disk is full or a Windows drive is missing, the message keeps its present wording rather than guessing. The climb also stops when a path is its own parent, so a missing root cannot loop forever. The message for an empty folder name and the exception type stay as they are. A test should place a file in the middle of the path and check that the message names that file. The permission case needs a user other than root, since root can normally write anywhere.

@@ -9,6 +9,7 @@
 #include "escritorio/resultados/exportar_grafico.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "escritorio/resultados/escritura_qt.h"
 
@@ -66,14 +67,29 @@
     GrupoAparte grupo_;
 };
 
+// Por qué no se pudo crear `carpeta`: lo dice lo primero que existe subiendo
+// por su ruta. Vacío si eso es una carpeta donde se puede escribir.
+QString Motivo_Carpeta(const QString& carpeta) {
+    QFileInfo lugar(QDir::cleanPath(QDir().absoluteFilePath(carpeta)));
+    while (!lugar.exists() && lugar.path() != lugar.filePath()) lugar.setFile(lugar.path());
+    if (!lugar.exists()) return {};
+    const QString nombre = QDir::toNativeSeparators(lugar.filePath());
+    if (!lugar.isDir()) return QStringLiteral("%1 no es una carpeta").arg(nombre);
+    if (!lugar.isWritable()) return QStringLiteral("no se puede escribir en %1").arg(nombre);
+    return {};
+}
+
 // An empty folder means the program has no work folder, which gets its own message; mkpath also
 // succeeds when the folder already exists.
 void Crear_Carpeta(const QString& carpeta) {
     if (carpeta.isEmpty())
         throw ErrorGrafico("No se pudo crear la carpeta de trabajo del programa, donde se escriben los gráficos.");
-    if (!QDir().mkpath(carpeta))
-        throw ErrorGrafico(
-            QStringLiteral("No se pudo crear la carpeta %1.").arg(QDir::toNativeSeparators(carpeta)).toStdString());
+    if (!QDir().mkpath(carpeta)) {
+        const QString nombre = QDir::toNativeSeparators(carpeta), motivo = Motivo_Carpeta(carpeta);
+        if (motivo.isEmpty())
+            throw ErrorGrafico(QStringLiteral("No se pudo crear la carpeta %1.").arg(nombre).toStdString());
+        throw ErrorGrafico(QStringLiteral("No se pudo crear la carpeta %1: %2.").arg(nombre, motivo).toStdString());
+    }
 }
 
 }  // namespace
